The frontier tests run each search with its default settings. Nothing there checks that a heuristic and weight chosen for one search are gone when the same GridSearch runs its next one. Cover searches with chosen settings on a reused GridSearch, each followed by one without, since a leftover weight would silently change walks.

The `run` helper calls `search.begin(board, kind, from, to, out.record)` and passes no settings, so any search started through it uses whatever `begin` defaults to. `begin` also accepts a `SearchSettings` with a heuristic and a weight, and GridSearch keeps both as members between searches. A reused GridSearch could therefore carry a chosen weight into its next search, and a comparison that goes through `run` with default settings on both sides would have no chosen weight to leak.

I give `run` a trailing `settings` parameter that defaults to `{}`, the same default `begin` declares. Calls with five arguments keep their meaning, and the new cases still collect the record, the costs and the closing order in one place. I prefer this to a second helper, which would repeat the loop over tiles. The cases get their own test, because mixing settings into the loop with the stamp wrap-around would make a failure harder to read. For each kind, one kept GridSearch runs first with the chosen settings and then without them, and `expectSame` compares each outcome with that of a new GridSearch.

In round 4, for example, the chosen heuristic is Chebyshev and the weight is 2. Today `run` has no way to pass these, so both sides of a comparison count with the defaults. With the parameter, A* on the kept search probably weighs its estimate by 2, and the plain run that follows must match a GridSearch that never had that weight. If the weight stayed behind, the closing order or the costs would be likely to differ. Round 0 chooses `Heuristic::Zero` with weight 1, which would expose a leftover heuristic even where the weight is neutral.

Thirty rounds cover every combination of the five heuristics, the three weights and the two movement rules used. The boards have no stones or water, so the searches that need a board of one cost also run, and both end tiles are set to ground so that no round has to be skipped. Some kinds probably ignore one or both choices, and for them the comparison still holds. The test does not claim that a choice changes the walk, only that a kept search and a fresh one agree.

@@ -16,9 +16,10 @@
     std::vector<int> closedAt;
 };
 
-Outcome run(GridSearch& search, const Board& board, SearchKind kind, int from, int to) {
+Outcome run(GridSearch& search, const Board& board, SearchKind kind, int from, int to,
+            const SearchSettings& settings = {}) {
     Outcome out;
-    search.begin(board, kind, from, to, out.record);
+    search.begin(board, kind, from, to, out.record, settings);
     search.advance(board, out.record, LLONG_MAX);
     for (int t = 0; t < board.tileCount(); t++) {
         out.costs.push_back(search.costsOf(t));
@@ -75,6 +76,30 @@
     }
 }
 
+// A heuristic and weight chosen for one search are gone when the next begins without them.
+TEST(Frontier, ChosenSettingsEndWithTheirSearch) {
+    std::mt19937 random(17);
+    GridSearch kept;
+    for (int round = 0; round < 30; round++) {
+        const MoveRule rule = round % 2 ? MoveRule::Benchmark : MoveRule::CornersCut;
+        Board board = randomBoard(random, 12, 9, false, rule);
+        const int to = board.tileCount() - 1;
+        board.setExtraCost(0, 0);
+        board.setExtraCost(to, 0);
+        const SearchSettings chosen{true, static_cast<Heuristic>(round % HeuristicCount),
+                                    1.0 + round % 3};
+        for (int k = 0; k < SearchKindCount; k++) {
+            const SearchKind kind = static_cast<SearchKind>(k);
+            const std::string what =
+                std::string(searchName(kind)) + " round " + std::to_string(round);
+            GridSearch fresh, plain;
+            expectSame(run(kept, board, kind, 0, to, chosen),
+                       run(fresh, board, kind, 0, to, chosen), what + " chosen");
+            expectSame(run(kept, board, kind, 0, to), run(plain, board, kind, 0, to), what);
+        }
+    }
+}
+
 TEST(Frontier, SlicesEndWhereOneGoEnds) {
     std::mt19937 random(3);
     Board board = randomBoard(random, 30, 20, false, MoveRule::Benchmark);
